The JSON form of the tables tells less than the readable form. It gives the columns on a cap as bare numbers, without section, sizes, position or angle, and it gives pile-type and cap-type rows as unlabelled arrays, so a script has to parse the readable text instead. Everything the readable form shows should be in the JSON too, under new keys `pile_type_values`, `cap_type_values` and `cap_column_details` after the existing ones. The present keys and the readable layout stay as they are. Both forms should print from the tables read after the set-up, without going back to `CKFDAT`.

The two printers receive the same `Tables` value, but they do not tell the same story. `print_json` writes `pile_types` and `cap_types` as arrays of numbers, and for each cap it pushes only `column.column`. The comment in that loop says so outright: sections and positions appear in the readable print alone. `CtColumn` already holds all of those fields in memory, so the JSON drops them at the last step and not for lack of data.

The row labels have the same problem in another shape. Where a column falls in a pile-type or cap-type row depends on the row's own counts, which is why `print_readable` calls `pile_column_names` and `cap_column_names` with the row itself. A script that reads the JSON gets a plain array of values, and to know what the seventh one means it would have to reproduce that layout logic. The readable print knows the answer and the JSON does not pass it on.

There is a smaller weakness next to these. `Tables` is meant to be the snapshot of what the set-up left, yet `NJS1` and `BARCOVER` are not in it. Both printers fetch them from `CKFDAT`, and the header comment admits that this ties them to a set-up run in the same process. If both forms are to say the same things, they should draw on one value, so I put `njs1` and `bar_cover` into `Tables` and fill them in `read_tables`.

The core of the design is to decide once what is worth showing. At present that decision sits inside `print_row`: a named column is always shown, an unnamed one only when it is not zero, and then under the label `c` plus its number counted from 1. If I copied this rule into the JSON code, the two forms could drift apart. I therefore move it into `labelled_values`, which returns a list of column number, label and value, and both printers walk that list.

I compute the list while reading the tables, in `detail_row`, and keep it beside the raw values in a `DetailRow`. The names are still worked out anew for each row, because two rows with different counts have different layouts. The alternative is to call the naming functions in each printer, but then every printer has to pair the right function with the right table. With `detail_row` that pairing stands in one place, in the two calls made by `read_tables`.

The columns on a cap are kept today in `cap_columns`, a list that runs parallel to `cap_types` and needs an empty entry pushed for a cap without columns to stay in step. I am touching every user of that pair anyway, so I join them in `CapType`, which holds the row and its columns. The index that served both lists goes away, and an empty `columns` vector simply means that nothing stands on that cap. The clamp of the count to 0..`cctcol::kSlots` moves unchanged into `columns_on_cap`.

For the JSON I consider turning the entries of `cap_columns` from numbers into objects. That would be the shortest output, but it would break any script that reads the numbers today. The same goes for making `pile_types` an array of objects. So the present keys keep their content and their order, and the fuller data goes under three new keys written after `geology`. A consumer that looks keys up by name gets what it got before, while one that compares the entire line will see the longer object.

The shape of a labelled value also needs a choice. An object that maps label to value looks natural, but nothing in the rows guarantees that a label occurs once per row, and a repeated label would silently lose a value. I use an array of small objects with `column`, `label` and `value` instead. That keeps the order of the columns, survives a repeated label, and gives the index into the plain row as `column` minus 1.

Take a row where the layout gives no name to index 6 and the value there is 12.5. The readable form prints `c7=12.5` under the present code and goes on doing so. The present JSON has only 12.5 as the seventh number of the array. With the new code that number stays, and `pile_type_values` or `cap_type_values` also holds `{"column":7,"label":"c7","value":12.5}`. If the value is 0 instead, neither the readable line nor the labelled list has an entry for it, while the plain array still carries the zero.

For the columns, take a cap with a single column: number 3, section 2, sizes 500 by 600, position (0, -150), angle 90. Today the JSON gives `[3]` for that cap and nothing more. Afterwards `cap_columns` still gives `[3]`, and `cap_column_details` gives `[{"column":3,"section":2,"b":500,"h":600,"x":0,"y":-150,"angle":90}]`. The angle is written even when it is 0, because a fixed set of keys is easier for a script than one that comes and goes.

The edge cases are mostly empty lists. With no pile types, the present assignment of an empty vector yields `[]`, so I start each array from `Json::array()`; a default-constructed `Json` would print as null. A cap without columns gives `[]` in both `cap_columns` and `cap_column_details`, and the readable form still ends that cap with ` none`. The outer arrays always have one entry per cap, so an index found in one of them is valid in the others.

The readable form changes in one technical respect. It prints `CKFDAT.BARCOVER` as a float today and will print `bar_cover`, which has gone through `decimal` as the JSON value already does. At the stream's usual precision a cover of 50 prints as 50 either way. The labels, the two blanks before each of them and the line breaks come out as before, since `print_row` writes the same pieces from the prepared list.

One thing has to be kept in mind about `dump()`: it throws on text that is not valid UTF-8, and the labels now pass through it as well as the soil names. The names that the layout functions return are probably plain ASCII, since they are meant for a print, but that should be checked. `main.cpp` only calls `run_tables`, whose signature and exit status are not affected, so no caller has to follow.

A test should run the JSON form on a project that has at least one cap with a column and one without. It should check that each `value` in the labelled lists equals the entry of the plain row at `column` minus 1, and that the `column` fields of `cap_column_details` match `cap_columns` cap by cap. It should also check that the present keys still come first and in their present order. A comparison of the labels with the readable print of the same project would pin down that the two forms agree.

@@ -3,8 +3,9 @@
  * records. Control goes from run_tables to set_up, which prepares a temporary folder, installs a
  * host, reads the geology, calls INITPILECTXT and lets read_tables copy the records into a Tables
  * value. That value outlives the host and the folder, and goes to either the JSON or the readable
- * printer. Both printers still take NJS1 and BARCOVER straight from CKFDAT, so they depend on the
- * set-up having run in the same process.
+ * printer. The printers read that value and no global record. The choice and the labels of the row
+ * values worth showing are settled while the tables are read, so whatever the readable form shows
+ * of a row is in the JSON as well.
  */
 #include "tables.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,13 +55,32 @@
     std::vector<Borehole> boreholes;
 };
 
+// One value of a detail row with the label it is shown under.
+struct LabelledValue {
+    int column = 0;      // its place in the row, counted from 1
+    std::string label;   // the layout's name, or "c" and the column number
+    double value = 0;
+};
+
+// One row of the pile-type or the cap-type table.
+struct DetailRow {
+    std::vector<double> values;            // every column of the row
+    std::vector<LabelledValue> labelled;   // the columns worth showing, in column order
+};
+
+// A cap type: its row and the columns of the structural model standing on it.
+struct CapType {
+    DetailRow row;
+    std::vector<CtColumn> columns;   // empty: none
+};
+
 // The detail tables as the set-up left them.
 struct Tables {
     int32_t npt = 0, nct = 0;
-    std::vector<std::vector<double>> pile_types, cap_types;
-    // Runs parallel to cap_types, with an empty list for a cap without columns, so one index
-    // serves both.
-    std::vector<std::vector<CtColumn>> cap_columns;
+    int32_t njs1 = 0;       // cap rows listed in JS1.NV
+    double bar_cover = 0;
+    std::vector<DetailRow> pile_types;
+    std::vector<CapType> cap_types;
     std::vector<std::string> soil_names;   // UTF-8, trailing blanks removed
     Geology geology;
 };
@@ -85,6 +106,39 @@
     std::vector<double> values;
     for (int k = 1; k <= Table::cols(); ++k) values.push_back(decimal(table.get(row, k)));
     return values;
+}
+
+// The values of a row that are worth showing: the columns its layout names
+// always, the others by their number and only when not zero.
+std::vector<LabelledValue> labelled_values(const std::vector<double>& row, const std::vector<std::string>& names)
+{
+    std::vector<LabelledValue> shown;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const bool named = k < names.size() && !names[k].empty();
+        // An unnamed column holding 12.5 at index 6 gets the label c7, counted from 1 like the
+        // table's columns; a named column is kept even at zero.
+        if (!named && row[k] == 0.0) continue;
+        LabelledValue v;
+        v.column = static_cast<int>(k + 1);
+        v.label = named ? names[k] : "c" + std::to_string(k + 1);
+        v.value = row[k];
+        shown.push_back(std::move(v));
+    }
+    return shown;
+}
+
+// Gives the names of a row's columns, laid out from the row's own values.
+using LayoutNames = std::vector<std::string> (*)(const std::vector<double>& row);
+
+template <typename Table>
+DetailRow detail_row(const Table& table, int row, LayoutNames layout_names)
+{
+    DetailRow r;
+    r.values = row_of(table, row);
+    // The names are worked out anew for each row, as two rows with different counts have
+    // different layouts.
+    r.labelled = labelled_values(r.values, layout_names(r.values));
+    return r;
 }
 
 Geology read_geology_records()
@@ -114,6 +168,16 @@
     return g;
 }
 
+// The columns standing on cap row CAP, counted from 1.
+std::vector<CtColumn> columns_on_cap(int cap)
+{
+    std::vector<CtColumn> columns;
+    // A count outside 0..kSlots is cut to that range, so no slot beyond the table is asked for.
+    const int n = std::clamp(CCTCOL.NCTCOL.get(cap), 0, cctcol::kSlots);
+    for (int s = 1; s <= n; ++s) columns.push_back(*CCTCOL.column(cap, s));
+    return columns;
+}
+
 Tables read_tables()
 {
     Tables t;
@@ -122,16 +186,14 @@
     // tables' rows. The printed NPT and NCT are these clamped counts.
     t.npt = std::clamp(CKFDAT.NPT, 0, ckfdat::kTableRows);
     t.nct = std::clamp(CKFDAT.NCT, 0, ckfdat::kTableRows);
-    for (int i = 1; i <= t.npt; ++i) t.pile_types.push_back(row_of(CKFDAT.PTP, i));
+    t.njs1 = CKFDAT.NJS1;
+    t.bar_cover = decimal(CKFDAT.BARCOVER);
+    for (int i = 1; i <= t.npt; ++i) t.pile_types.push_back(detail_row(CKFDAT.PTP, i, pile_column_names));
     for (int c = 1; c <= t.nct; ++c) {
-        t.cap_types.push_back(row_of(CKFDAT.CTP, c));
-        std::vector<CtColumn> columns;
-        // A count outside 0..kSlots is cut to that range, so no slot beyond the table is asked
-        // for.
-        const int n = std::clamp(CCTCOL.NCTCOL.get(c), 0, cctcol::kSlots);
-        for (int s = 1; s <= n; ++s) columns.push_back(*CCTCOL.column(c, s));
-        // Pushed even when empty, which keeps this list in step with cap_types.
-        t.cap_columns.push_back(columns);
+        CapType cap;
+        cap.row = detail_row(CKFDAT.CTP, c, cap_column_names);
+        cap.columns = columns_on_cap(c);
+        t.cap_types.push_back(std::move(cap));
     }
     for (const auto& name : SOILNAMES.NAME) {
         const std::string_view text = rt::field_text(name);
@@ -169,6 +231,36 @@
 
 Json point(double x, double y) { return Json{{"x", x}, {"y", y}}; }
 
+// The labelled values of a row. An array and not an object keyed by label, so
+// that a label occurring twice in a row would lose no value.
+Json labelled_json(const DetailRow& row)
+{
+    Json shown = Json::array();
+    for (const LabelledValue& v : row.labelled) {
+        Json entry;
+        entry["column"] = v.column;
+        entry["label"] = v.label;
+        entry["value"] = v.value;
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
+// A column standing on a cap, with the facts print_column gives. The angle is
+// there even when it is 0, so every column has the same keys.
+Json column_json(const CtColumn& column)
+{
+    Json j;
+    j["column"] = column.column;
+    j["section"] = column.section;
+    j["b"] = column.b;
+    j["h"] = column.h;
+    j["x"] = column.x;
+    j["y"] = column.y;
+    j["angle"] = column.angle;
+    return j;
+}
+
 // The geology with its placement and the boreholes where it put them; null
 // when the project has none.
 Json geology_json(const Geology& g)
@@ -209,38 +301,50 @@
     Json j;
     j["NPT"] = t.npt;
     j["NCT"] = t.nct;
-    j["NJS1"] = CKFDAT.NJS1;
-    j["BARCOVER"] = decimal(CKFDAT.BARCOVER);
-    j["pile_types"] = t.pile_types;
-    j["cap_types"] = t.cap_types;
-    Json columns = Json::array();
-    for (const auto& cap : t.cap_columns) {
-        Json numbers = Json::array();
-        // Only the column numbers go into the JSON; sections and positions appear in the readable
-        // print alone.
-        for (const CtColumn& column : cap) numbers.push_back(column.column);
-        columns.push_back(numbers);
-    }
-    j["cap_columns"] = columns;
+    j["NJS1"] = t.njs1;
+    j["BARCOVER"] = t.bar_cover;
+    // Every array starts as an empty one, so that a table without rows prints as [] and not as
+    // null.
+    Json pile_rows = Json::array(), pile_values = Json::array();
+    for (const DetailRow& row : t.pile_types) {
+        pile_rows.push_back(Json(row.values));
+        pile_values.push_back(labelled_json(row));
+    }
+    Json cap_rows = Json::array(), cap_values = Json::array();
+    Json cap_numbers = Json::array(), cap_details = Json::array();
+    for (const CapType& cap : t.cap_types) {
+        cap_rows.push_back(Json(cap.row.values));
+        cap_values.push_back(labelled_json(cap.row));
+        Json numbers = Json::array(), details = Json::array();
+        for (const CtColumn& column : cap.columns) {
+            numbers.push_back(column.column);
+            details.push_back(column_json(column));
+        }
+        // Pushed even when empty, so one index serves all the arrays of the caps.
+        cap_numbers.push_back(numbers);
+        cap_details.push_back(details);
+    }
+    j["pile_types"] = pile_rows;
+    j["cap_types"] = cap_rows;
+    j["cap_columns"] = cap_numbers;
     j["soil_names"] = t.soil_names;
     j["geology"] = geology_json(t.geology);
+    // The same rows and columns as the readable form shows them: labelled values, and each column
+    // with its section and place. They have keys of their own, so the plain arrays above keep
+    // their form for the scripts that read them.
+    j["pile_type_values"] = pile_values;
+    j["cap_type_values"] = cap_values;
+    j["cap_column_details"] = cap_details;
     // dump() throws on text that is not valid UTF-8, which is why the names were converted from
     // GBK on reading. It builds the whole text first, so such a failure leaves no partial object
     // on `out`.
     out << j.dump() << "\n";
 }
 
-// One row: the columns its layout names always, the others by their number
-// and only when not zero.
-void print_row(std::ostream& out, const std::vector<double>& row, const std::vector<std::string>& names)
-{
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        const bool named = k < names.size() && !names[k].empty();
-        // An unnamed column holding 12.5 at index 6 prints as c7=12.5, using the same numbering
-        // from 1 as ColumnNames; a named column prints even at zero.
-        if (!named && row[k] == 0.0) continue;
-        out << "  " << (named ? names[k] : "c" + std::to_string(k + 1)) << "=" << row[k];
-    }
+// One row: its labelled values, ending the line the caller began.
+void print_row(std::ostream& out, const DetailRow& row)
+{
+    for (const LabelledValue& v : row.labelled) out << "  " << v.label << "=" << v.value;
     out << "\n";
 }
 
@@ -260,17 +364,16 @@
     out << "pile types: " << t.npt << "\n";
     for (std::size_t i = 0; i < t.pile_types.size(); ++i) {
         out << "pile type " << i + 1 << ":";
-        // The names are worked out anew for each row, as two rows with different counts have
-        // different layouts.
-        print_row(out, t.pile_types[i], pile_column_names(t.pile_types[i]));
-    }
-    out << "cap types: " << t.nct << "  (JS1.NV rows " << CKFDAT.NJS1 << ", bar cover " << CKFDAT.BARCOVER << ")\n";
+        print_row(out, t.pile_types[i]);
+    }
+    out << "cap types: " << t.nct << "  (JS1.NV rows " << t.njs1 << ", bar cover " << t.bar_cover << ")\n";
     for (std::size_t c = 0; c < t.cap_types.size(); ++c) {
+        const CapType& cap = t.cap_types[c];
         out << "cap type " << c + 1 << ":";
-        print_row(out, t.cap_types[c], cap_column_names(t.cap_types[c]));
+        print_row(out, cap.row);
         out << "  columns on the cap:";
-        for (const CtColumn& column : t.cap_columns[c]) print_column(out, column);
-        out << (t.cap_columns[c].empty() ? " none\n" : "\n");
+        for (const CtColumn& column : cap.columns) print_column(out, column);
+        out << (cap.columns.empty() ? " none\n" : "\n");
     }
     out << "soil names:";
     bool any = false;
